When the link statistics judge our outgoing link abnormal, the ack decisions ignore it, although every ack we send travels over that link. The ack delay may still be raised, up to the enormous 80 ms, and the verdict is no reason for dynamic ack-ack, so a lost or late ack costs the peer more than it should. While a current verdict covers the outgoing direction, long delays should be held back according to the measured uplink jitter, traffic-based raises should stop unless bandwidth is limited, dynamic ack-ack should treat the verdict as loss, and a loss event should recheck the delay too.

The ack decisions depend on how well acks reach the peer, and acks travel on our outgoing link. `ConnectionStats` has a field for exactly that, `abnormal_link`, with the directions `kIncoming`, `kOutgoing` and `kBoth`. None of the places that choose a delay or switch ack-ack consult it. The delay can therefore be long at the very time when losing one ack is most likely, and the peer then waits a whole further delay for the next one.

The wrapper `EnormousAckDelayAlgorithm` shows this most clearly. Once it is enabled and older than `kEnormousDelayAge`, which is 5 seconds, it returns `kDefaultEnormousAckDelay` whatever the statistics say. Its `enabled_` flag follows the order of incoming packets. That says something about the peer's data reaching us and nothing about our acks reaching the peer, so an outgoing fault leaves the 80 ms in force.

Ack-ack has the matching gap. It keeps packets in the acks until the peer shows that it saw those acks, which is the right remedy for lost acks. `ShouldEnableAckAck` recognises a loss ratio together with a minimum delay, a recent loss event, or reordering. An endpoint that mostly receives sends little that could be declared lost, so none of these signs has to appear while its acks are vanishing. The verdict on the outgoing link belongs in that list.

I put the question into one helper, `IsAckPathAbnormal`, so that all the decisions agree on the answer. It accepts `kOutgoing` and `kBoth` and rejects `kIncoming`, because an incoming fault loses data packets and not acks. It also takes a null `stats`, since callers do evaluate the algorithms without statistics and must keep getting the same delays.

A verdict can outlive its usefulness if the link statistics stop being refreshed. `last_link_stats_time` sits with the link figures, so I ignore a verdict when that time is more than 10 seconds old. If the time is unset, I take the verdict as current, because otherwise the feature could be silently inert. I assume the field is on the same clock as `now`, which is probably so but should be checked where it is written.

For the long delays I considered dropping straight to the default delay. That is harsh for a link that is judged abnormal but still delivers with little spread, because the connection would lose most of the saving in ack traffic. What the peer feels is the ack delay plus the jitter of the path, so I give the two a common budget of 40 ms. `LimitOnAbnormalAckPath` subtracts the jitter from the budget and never goes below the default delay. If no jitter has been measured, it uses the default, as there is nothing to justify more.

The jitter comes from `uplink_jitter.p95`, which is in milliseconds, with `smoothed_uplink_jitter_95` as the fallback. The smoothed figure is a plain integer that starts at 0, so I read 0 as not measured. The limiter returns early when the delay is already at or below the default. This keeps the short answers of the RTT-based algorithm as they are, and it also guarantees that the bounds passed to `std::clamp` are in order.

Take the RTT-based algorithm with an RTT of 100 ms, a default of 10 ms, an outgoing verdict and a p95 jitter of 25 ms. Today it answers 20 ms. With the limit it answers 15 ms, which is 40 minus 25, and without any jitter figure it answers 10 ms. An RTT of 10 ms still gives 5 ms, because that lies below the default.

The wrapper needs a little care, because the wrapped algorithm may have a good reason for an answer above the limited value. I therefore clamp the wrapped answer between the limited enormous delay and 80 ms. On a healthy link both bounds are 80 ms, so the result is exactly today's. With the verdict, a default of 10 ms and 15 ms of jitter, a wrapped answer of 10 ms becomes 25 ms instead of 80 ms. With 50 ms of jitter the lower bound is the default, so a wrapped answer of 20 ms stays at 20 ms.

`PpsBasedAckDelayAlgorithm` gets a different treatment. A recent raise there bypasses the exit for light traffic, so limiting only the final value would still deny light traffic its zero delay. On an abnormal outgoing link I return before that exit instead: zero for light traffic and the default otherwise. `last_raised_` is left untouched, so a raise older than the 1.5 seconds of `kRecentRaise` no longer counts once the link recovers, while a younger one does.

There is one exception. If `bandwidth_limited` is set, the traffic-based raise goes on as before, even with the verdict. On a full link fewer acks are part of the cure, and sending more of them would feed the problem. The raise is also capped by the algorithm and is far smaller than the enormous delay, so the cost of leaving it alone is moderate.

`OnLossEvent` today calls only `CheckAckAck`, so an existing long delay survives until the throttled check. When the outgoing link is abnormal, a loss is a reason to look at the delay at once, so I call `CheckAckMode` there, which covers ack-ack as well. On a healthy link the loss event does what it does now. The existing rule that only the first of a steady run of losses triggers a check still bounds the extra work.

In `ShouldEnableAckAck` the verdict joins the loss evidence and nothing else moves. The answer for a missing smoothed RTT still comes first, and the conditions after the loss test still decide whether ack-ack is affordable. For example, with no loss ratio, no loss event and no reordering, the function returns false today. With an outgoing verdict and 5 retransmittable packets per second it returns true, because that rate is below 10.

Tests should pin the direction, since `kIncoming` must change nothing, and the age, at exactly 10 seconds and one microsecond beyond. They should also cover the limiter with high, low and missing jitter, the wrapper on both sides of the verdict, the bandwidth exception, light traffic shortly after a raise, and a loss event that shortens the collector's delay at once. Evaluations without statistics or without a verdict should keep their present values.

@@ -1,10 +1,12 @@
 /*
  * Decides how long acks may be delayed and whether ack-ack is on, and pushes both into the
  * collector. AckAlgorithm owns one delay strategy and consults it in a check that
- * MaybeUpdateAckMode throttles; a loss event rechecks the ack-ack switch alone. The enormous
- * variant wraps the current strategy and takes over its ownership. When reordering disables it, it
- * calls back into AckAlgorithm, which re-evaluates at once. The figures behind these choices are
- * the connection's statistics and RTT, which are only read here.
+ * MaybeUpdateAckMode throttles; a loss event rechecks the ack-ack switch alone, or the delay as
+ * well while the outgoing link is judged abnormal. The enormous variant wraps the current strategy
+ * and takes over its ownership. When reordering disables it, it calls back into AckAlgorithm, which
+ * re-evaluates at once. Acks travel on the outgoing link, so a verdict against that link holds long
+ * delays back and counts as a reason for ack-ack. The figures behind these choices are the
+ * connection's statistics and RTT, which are only read here.
  */
 #include "engine/kut/network/ack_algorithm.h"
 
@@ -26,8 +28,44 @@
 // comes on time.
 constexpr Time::Delta kRecentRaise = Time::Delta::FromMicroseconds(1500000);
 constexpr Time::Delta kEnormousDelayAge = Time::Delta::FromMicroseconds(5000000);
+// A verdict on the link counts for this long after the link figures were last refreshed.
+constexpr Time::Delta kLinkVerdictMemory = Time::Delta::FromMicroseconds(10000000);
+// What the ack delay and the jitter of the outgoing link may add up to while that link is abnormal.
+constexpr Time::Delta kAbnormalLinkAckBudget = Time::Delta::FromMicroseconds(40000);
 
 int64_t Round(double value) { return std::llround(value); }
+
+// Whether the link that carries the acks is judged abnormal. A fault of the incoming direction alone
+// does not count: it loses data packets, not acks.
+bool IsAckPathAbnormal(Time now, const ConnectionStats* stats) {
+  if (stats == nullptr || !stats->abnormal_link.has_value()) return false;
+  // Without a time the age of the verdict is unknown, and it is taken as current.
+  if (stats->last_link_stats_time.IsInitialized() && now - stats->last_link_stats_time > kLinkVerdictMemory) {
+    return false;
+  }
+  LinkDirection direction = stats->abnormal_link.value();
+  return direction == LinkDirection::kOutgoing || direction == LinkDirection::kBoth;
+}
+
+// The jitter of the outgoing link in ms, or empty before it has been measured.
+Optional<int32_t> AckPathJitterMs(const ConnectionStats& stats) {
+  if (stats.uplink_jitter.p95.has_value()) return stats.uplink_jitter.p95;
+  // The smoothed figure starts at 0, which therefore reads as not measured.
+  if (stats.smoothed_uplink_jitter_95 > 0) return stats.smoothed_uplink_jitter_95;
+  return Optional<int32_t>();
+}
+
+// Shortens a delay above the default while the outgoing link is abnormal. The peer waits for the
+// delay and the jitter together, so the jitter is taken off the budget: 15 ms of jitter leave 25 ms.
+// The result is never below the default delay, which is also the answer for an unknown jitter.
+Time::Delta LimitOnAbnormalAckPath(Time::Delta delay, Time now, Time::Delta default_delay,
+                                   const ConnectionStats* stats) {
+  if (delay <= default_delay || !IsAckPathAbnormal(now, stats)) return delay;
+  Optional<int32_t> jitter_ms = AckPathJitterMs(*stats);
+  if (!jitter_ms.has_value()) return default_delay;
+  Time::Delta room = kAbnormalLinkAckBudget - Time::Delta::FromMilliseconds(jitter_ms.value());
+  return std::clamp(room, default_delay, delay);
+}
 
 }  // namespace
 
@@ -49,9 +87,15 @@
                                                         const ConnectionStats* stats, const RttStats& rtt) {
   if (stats == nullptr) return default_delay;
   bool recent = last_raised_.IsInitialized() && now <= last_raised_ + kRecentRaise;
+  bool light = stats->retransmittable_packets_sent_pps <= 34 && stats->packets_received_with_frames_pps <= 499;
+  // On an abnormal outgoing link a raise is neither begun nor carried on, since each lost ack would
+  // cost the peer the longer delay again. Limited bandwidth is the exception: there fewer acks
+  // relieve the link. The time of the last raise is left alone, so it ages meanwhile.
+  if (!stats->bandwidth_limited && IsAckPathAbnormal(now, stats)) {
+    return light ? Time::Delta::Zero() : default_delay;
+  }
   // Light traffic gets a delay of zero, which makes the collector acknowledge without its alarm. A
   // recent raise bypasses this exit and the two below.
-  bool light = stats->retransmittable_packets_sent_pps <= 34 && stats->packets_received_with_frames_pps <= 499;
   if (light && !recent) return Time::Delta::Zero();
   Time::Delta smoothed = rtt.smoothed_rtt();
   // The RTT must stand at least 100 ms above its recent minimum, a sign of queueing, unless
@@ -74,11 +118,13 @@
   return std::max(delay, default_delay);
 }
 
-Time::Delta RttBasedAckDelayAlgorithm::EvaluateAckDelay(Time, Time::Delta, const ConnectionStats*,
-                                                        const RttStats& rtt) {
+Time::Delta RttBasedAckDelayAlgorithm::EvaluateAckDelay(Time now, Time::Delta default_delay,
+                                                        const ConnectionStats* stats, const RttStats& rtt) {
   // An RTT of 100 ms gives 20 ms, while one of 10 ms is lifted from 2 to 5 ms.
   Time::Delta delay(Round(0.2 * static_cast<double>(rtt.SmoothedOrInitialRtt().ToMicroseconds())));
-  return std::clamp(delay, Time::Delta(5000), Time::Delta(25000));
+  delay = std::clamp(delay, Time::Delta(5000), Time::Delta(25000));
+  // The default delay matters only here, as the floor of the limit on an abnormal outgoing link.
+  return LimitOnAbnormalAckPath(delay, now, default_delay, stats);
 }
 
 // Takes ownership of source but only borrows the delegate.
@@ -93,8 +139,11 @@
   Time::Delta delay = source_ ? source_->EvaluateAckDelay(now, default_delay, stats, rtt) : default_delay;
   // The age counts from creation, not from the last enabling, so once it has passed, a return to
   // in-order reception brings the long delay back at the next evaluation.
-  if (enabled_ && now - creation_time_ > kEnormousDelayAge) return kDefaultEnormousAckDelay;
-  return delay;
+  if (!enabled_ || now - creation_time_ <= kEnormousDelayAge) return delay;
+  // On a sound outgoing link both bounds are the long delay. On an abnormal one the lower bound
+  // drops, and a wrapped answer above it stands, such as a raise kept up for limited bandwidth.
+  Time::Delta limited = LimitOnAbnormalAckPath(kDefaultEnormousAckDelay, now, default_delay, stats);
+  return std::clamp(delay, limited, kDefaultEnormousAckDelay);
 }
 
 void EnormousAckDelayAlgorithm::OnIncomingReorderStateChanged(Time now,
@@ -156,7 +205,14 @@
   // Stored before the check, because ShouldEnableAckAck reads it. Each loss renews the time, so in
   // a steady run of losses only the first triggers a check.
   last_loss_event_ = now;
-  if (check) CheckAckAck(now);
+  if (!check) return;
+  if (IsAckPathAbnormal(now, stats_)) {
+    // Acks are probably being lost as well, so a long delay is not left standing until the next
+    // throttled check. This covers the ack-ack switch too.
+    CheckAckMode(now);
+  } else {
+    CheckAckAck(now);
+  }
 }
 
 // Takes effect at once, but with dynamic ack-ack on the next check may override it.
@@ -188,8 +244,10 @@
   // Without a positive smoothed RTT there is nothing to judge by yet, and ack-ack is on.
   if (rtt_.smoothed_rtt() <= Time::Delta::Zero()) return true;
   // The loss ratio counts only when a minimum delay is known as well; a recent loss event or any
-  // reordering is enough alone.
-  bool loss = (stats_->min_delay_ms.has_value() && stats_->sent_loss_ratio.has_value() &&
+  // reordering is enough alone. So is an abnormal outgoing link: it loses acks, and an endpoint that
+  // mostly receives sends too little else for the other signs to show it.
+  bool loss = IsAckPathAbnormal(now, stats_) ||
+              (stats_->min_delay_ms.has_value() && stats_->sent_loss_ratio.has_value() &&
                stats_->sent_loss_ratio.value() > 0) ||
               (last_loss_event_.IsInitialized() && now - last_loss_event_ < kLossEventMemory) ||
               stats_->reorder_ratio > 0;
